A DIMENSION whose points, angles or type yield no drawable geometry is still reported as one that rebuilds as filed. The import therefore never picks the block the drawing keeps of it, although that block may be the only usable picture of the dimension.

Such a dimension should count as not rebuilding as filed, whether it is linear, angular or radial and whether or not the file gives a text midpoint. When it is shown as its block, its message should say that the rebuild cannot draw it, instead of blaming its arrowheads or text. Dimensions with valid geometry must keep their present outcome and message.

dimensionRebuildsAsFiled promises true when the program draws the dimension as its style says. A dimension that buildDimensionGeometry cannot turn into geometry is not drawn at all, so the answer for it has to be false. Today it can be true. textMovedOffLine returns false both when the text is where it belongs and when there is no geometry or geometry->valid is 0, and its caller negates that false into "rebuilds as filed". One return value carries two different meanings, and the failure ends up on the wrong side.

Two more routes lead to the same wrong answer. A linear or angular dimension without a textMidpoint leaves textMovedOffLine before any geometry is built, so nobody learns that the build would fail. A radial dimension never reaches that function, because only textOutsideCircle decides for it, and that test is a single distance comparison that degenerate or NaN input passes easily.

The smallest repair would be to flip the early return in textMovedOffLine to true. I don't want that: the function would claim that text has moved when there is nothing to compare it with, and the radial case and the case without a midpoint would stay wrong. Whether the dimension can be built is a separate question that comes before the question of where the text stands. So I move the record and the build into rebuiltGeometry, which returns nothing for a missing or invalid result, and let dimensionRebuildsAsFiled ask it first. textMovedOffLine then receives geometry that is known to be valid and only measures a distance.

Take a rotated dimension with a NaN rotation and a textMidpoint. buildDimensionGeometry documents that it gives nothing for a non-finite angle, so textMovedOffLine returns false and the dimension is reported as rebuilding. With the geometry asked for first, rebuiltGeometry is empty and the answer is false. Or take a diameter whose firstPoint, secondPoint and locationPoint are all (5, 5). Its radius is 0 and the distance from the centre is 0, which is not greater than 0 plus kInsideTolerance, so the text counts as inside and the result is true. The builder documents nothing for degenerate input, so this one should become false as well.

Valid input must come out as before. Suppose the text anchor is (50, 10) and both the text height and geometry->arrowSize are 2.5. If the reach is two of those, it is 5: a midpoint at (50, 13) is 3 away and still rebuilds, while one at (50, 20) is 10 away and still does not. A linear dimension whose extension line origins coincide is documented as valid with no segments, so it must not be mistaken for one that cannot be built. That is why I test the optional and the valid flag, and not whether segments is empty.

The message needs attention too. showDimensionAsItsBlock always says that the rebuild would not draw the arrowheads or text as the style says, which misleads when nothing can be drawn. It has only the dimension to go by, and its signature is declared for other files, so it asks rebuiltGeometry again and chooses the wording from the answer. The cost is a second build for a dimension shown as its block, which is acceptable. A dimension that has both a foreign arrowhead and no geometry also gets the new wording, since the missing geometry is the stronger reason. The existing wording stays character for character for all dimensions that can be built.

The parallel import combines the negated answer with a further condition before it shows the block, probably that the block exists. If so, a dimension without a usable block still goes the way it goes today; that condition is worth checking. The block materialisation stores the same answer as rebuilt, so both callers keep agreeing. The arrowhead checks stay in front, so dimensions they reject cost no build there. The others now pay for one, including radial ones and those without a midpoint.

Tests should pin down a NaN rotation with and without a textMidpoint, a degenerate diameter and a radius with a non-finite point, all expecting false. They should also check that linear dimensions with coinciding origins still rebuild, that the two midpoints above keep their answers, and that each of the two messages appears for its own case.

@@ -35,8 +35,9 @@
   return distance(dimension.locationPoint, centre) > radius + kInsideTolerance;
 }
 
-bool textMovedOffLine(const DxfDimensionGeometry& dimension) {
-  if (!dimension.textMidpoint) return false;
+// What the rebuild draws of the dimension; nothing where its points, angles or type give no valid
+// geometry.
+std::optional<DimensionGeometry> rebuiltGeometry(const DxfDimensionGeometry& dimension) {
   DimensionRecord record;
   record.p1 = dimension.firstPoint;
   record.p2 = dimension.secondPoint;
@@ -44,11 +45,17 @@
   record.dimensionType = dimension.subtype;
   record.angle = dimension.rotation;
   record.metadata = dimension.metadata;
-  const std::optional<DimensionGeometry> geometry = buildDimensionGeometry(record);
-  if (!geometry || geometry->valid == 0) return false;
+  std::optional<DimensionGeometry> geometry = buildDimensionGeometry(record);
+  if (geometry && geometry->valid == 0) return std::nullopt;
+  return geometry;
+}
+
+// Without a text midpoint the file leaves the text where the rebuild puts it.
+bool textMovedOffLine(const DxfDimensionGeometry& dimension, const DimensionGeometry& rebuilt) {
+  if (!dimension.textMidpoint) return false;
   const double reach =
-      kMovedTextHeights * std::max(dimension.metadata.textHeight, geometry->arrowSize);
-  return distance(*dimension.textMidpoint, geometry->textAnchor) > reach;
+      kMovedTextHeights * std::max(dimension.metadata.textHeight, rebuilt.arrowSize);
+  return distance(*dimension.textMidpoint, rebuilt.textAnchor) > reach;
 }
 
 }  // namespace
@@ -56,7 +63,11 @@
 bool dimensionRebuildsAsFiled(const DxfDimensionGeometry& dimension) {
   if (dimension.arrowsDiffer) return false;
   if (dimensionArrowOf(dimension.metadata.arrowBlockName) == DimensionArrow::kOther) return false;
-  return isRadial(dimension) ? !textOutsideCircle(dimension) : !textMovedOffLine(dimension);
+  // A dimension without geometry would not be drawn at all: only its block can show it.
+  const std::optional<DimensionGeometry> rebuilt = rebuiltGeometry(dimension);
+  if (!rebuilt) return false;
+  return isRadial(dimension) ? !textOutsideCircle(dimension)
+                             : !textMovedOffLine(dimension, *rebuilt);
 }
 
 void showDimensionAsItsBlock(DecodedDxfEntity& entity, const DxfDimensionGeometry& dimension) {
@@ -64,8 +75,11 @@
   picture.blockName = asciiUpperCopy(dimension.blockName);
   picture.position = dimension.blockOffset;
   entity.status = DecodedDxfStatus::kInsert;
-  entity.message = "kept as the picture of its block " + picture.blockName +
-                   ", whose arrowheads or text the rebuild would not draw as the style says";
+  const char* reason =
+      rebuiltGeometry(dimension)
+          ? ", whose arrowheads or text the rebuild would not draw as the style says"
+          : ", as the rebuild cannot draw the dimension from its points and angles";
+  entity.message = "kept as the picture of its block " + picture.blockName + reason;
   entity.geometry = std::move(picture);
 }
 
